Diagnostic output shows a stock color as its palette index and RGB value, for example `stock(249, rgb(255, 0, 0))`. Whoever reads it has to know that 249 is red, although the library has a name for that color. Let a stream with `std::boolalpha` set print the name in place of the index, as in `stock(red, rgb(255, 0, 0))`, spelled as in the `vcColor` accessors (`dkGrey`, `ltGrey`, `pass`). Streams without that flag must print exactly what they print today. A stock color whose index and RGB value do not both match one of the sixteen keeps its number.

The stock branch of `operator<<` for `vcColor` writes the palette index as an integer, then the RGB value. It never looks at the stream's flags, so red comes out as `stock(249, rgb(255, 0, 0))` on any stream that prints decimal numbers. The index is exact but says little to a reader, and the RGB value helps only with obvious colors. Nobody recognises `stock(248, rgb(128, 128, 128))` as `dkGrey` without looking it up.

The names do exist next to the data, but only as trailing comments on the rows of `kStockTable`. The program cannot print a comment. The natural step is to make the name a member of `StockEntry`, so that each row carries its name, index and components together. A separate array of names would be a second list to keep in the same order as the table, and a slip there would give wrong names without any error.

The name cannot simply replace the index everywhere. The documented form of a stock color is `stock(249, rgb(255, 0, 0))`, and tests or people's scripts probably compare against it. The names therefore have to be something the writer of the stream asks for, with the numeric form as the default.

For the request I use `std::boolalpha`. It is the standard flag for printing a value by its name instead of its number, it already lives in the stream, and it needs no new declaration that callers would have to include. A manipulator of our own would be more explicit, but it would widen the public interface for a diagnostic aid. The cost is that a stream that sets `std::boolalpha` for its own bool values now prints stock color names too. That is a visible change, and it is the one being asked for.

To print a name I first have to find the table row for a color. The `vfColor` overload that takes a `vcColor` already does this search: it walks the codes from 0 and returns the first one whose stock color equals its argument, or 0 if none does. The fallback of 0 suits a conversion that must return some code, but it would be wrong for a name, because an unknown color would be called `black`. So I put the search in a helper, `stockCode`, that returns -1 for no match, and `vfColor` turns that -1 into 0 itself. Its results stay the same for every stock color.

Equality alone is not enough for a name. Two colors that both carry an index compare equal when the indexes match, whatever their RGB values are. A stock color read from an archive or a sketch record can have an index and an RGB value that do not belong together, since the reading side probably checks only the kind flags. The helper `stockName` therefore also compares the RGB value and returns null when it differs. With both parts checked, a printed name stands for exactly one index and one RGB value, so leaving the number out loses nothing.

Take red on a stream with `std::boolalpha` set. The present lines ignore the flag and give `stock(249, rgb(255, 0, 0))`. With the new lines `stockCode` returns 5, the RGB values agree, and the output is `stock(red, rgb(255, 0, 0))`. Without the flag `stockName` is not called at all, and the text is the same as today.

Now take a loaded color with the stock flags, index 249 and the RGB value 0, 0, 255. `stockCode` again returns 5, but the RGB comparison fails, so both the present and the new lines print `stock(249, rgb(0, 0, 255))` even with the flag set. Calling that color `red` next to a blue value would mislead the reader in just the case where diagnostics matter most. `vfColor` still gives code 5 for it, because the conversion goes by equality as before. With index 9, which no row has, `stockCode` returns -1, the output keeps the 9, and `vfColor` still returns 0.

Index colors and pure RGB colors do not enter the stock branch, so the flag has no effect on them. An index color with index 249 stays `index(249)`. That is right, because such a color refers to whatever the display's palette holds at that position and does not claim to be the library's red.

The new member goes first in `StockEntry`, so a row reads as a name followed by its numbers, and the comment above the struct has to say that only the index and the components go to the `vcColor` constructor. The sixteen strings take over the spelling of the present row comments, which is also the spelling of the accessors without their `Color` suffix. The rows keep their order, since a row's position is its `vgr_color` code. The struct remains an aggregate with constant members, so the table can stay `constexpr`. I also include `<ios>`, because the code now names `std::ios_base` directly.

I want the default output to be the same in every respect, and that includes a field width set on the stream. The first thing written is still the literal `stock(`, so a pending width is used up by that piece as it is today. For the same reason I only read the flags and neither set nor restore them, which leaves nothing to clean up if an insertion throws.

A test should print all sixteen stock colors with `std::boolalpha` and compare each name with its accessor, because a swapped pair of names is the likeliest mistake. It should also check the unchanged red text on a plain stream, an index color with the flag set, and a color made through `fromBytes` with the stock flags, index 249 and a different RGB value. Finally, converting each stock color with `vfColor` should still give codes 0 to 15 in order, and a stock color with an unknown index should still give 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -12,35 +13,52 @@
 
 namespace {
 
-// One stock color's index value and red, green and blue components, passed in that order to the
-// vcColor constructor.
+// One stock color: its name, spelled as in the vcColor accessors without their Color suffix, then
+// its index value and red, green and blue components, passed in that order to the vcColor
+// constructor.
 struct StockEntry {
+  const char* name;
   unsigned char index, r, g, b;
 };
 
 // The stock colors in vgr_color code order: the position is the code.
 constexpr std::array<StockEntry, vcColor::kNumStockColors> kStockTable{{
-    {0, 0, 0, 0},          // black
-    {248, 128, 128, 128},  // dkGrey
-    {247, 160, 160, 164},  // grey
-    {7, 192, 192, 192},    // ltGrey
-    {255, 255, 255, 255},  // white
-    {249, 255, 0, 0},      // red
-    {1, 128, 0, 0},        // dkRed
-    {245, 250, 125, 50},   // orange
-    {251, 255, 255, 0},    // yellow
-    {250, 0, 255, 0},      // green
-    {2, 0, 128, 0},        // dkGreen
-    {254, 0, 255, 255},    // cyan
-    {252, 0, 0, 255},      // blue
-    {244, 160, 20, 200},   // purple
-    {253, 255, 0, 255},    // magenta
-    {243, 243, 243, 243},  // pass
+    {"black", 0, 0, 0, 0},
+    {"dkGrey", 248, 128, 128, 128},
+    {"grey", 247, 160, 160, 164},
+    {"ltGrey", 7, 192, 192, 192},
+    {"white", 255, 255, 255, 255},
+    {"red", 249, 255, 0, 0},
+    {"dkRed", 1, 128, 0, 0},
+    {"orange", 245, 250, 125, 50},
+    {"yellow", 251, 255, 255, 0},
+    {"green", 250, 0, 255, 0},
+    {"dkGreen", 2, 0, 128, 0},
+    {"cyan", 254, 0, 255, 255},
+    {"blue", 252, 0, 0, 255},
+    {"purple", 244, 160, 20, 200},
+    {"magenta", 253, 255, 0, 255},
+    {"pass", 243, 243, 243, 243},
 }};
 
 // Marks a vgr_color that carries RGB components in its upper three bytes rather than a stock code;
 // set by one vfColor overload and tested by the other.
 constexpr unsigned char kRGBCodeBit = 0x80;
+
+// The code of the first stock color equal to k, or -1 if there is none.
+int stockCode(const vcColor& k) {
+  for (int code = 0; code < vcColor::kNumStockColors; ++code)
+    if (vcColor::stockColor(code) == k) return code;
+  return -1;
+}
+
+// The name of stock color k, or null if its index and RGB value are not both those of one table
+// row. Equality goes by index alone, so the RGB value is compared separately.
+const char* stockName(const vcColor& k) {
+  const int code = stockCode(k);
+  if (code < 0 || vcColor::stockColor(code).rgbStruct() != k.rgbStruct()) return nullptr;
+  return kStockTable[static_cast<std::size_t>(code)].name;
+}
 
 }  // namespace
 
@@ -146,9 +164,8 @@
 // is encoded from its rgbStruct components plus kRGBCodeBit, the inverse of the other overload.
 vgr_color vfColor(const vcColor& k) {
   if (k.isStockColor()) {
-    for (int code = 0; code < vcColor::kNumStockColors; ++code)
-      if (vcColor::stockColor(code) == k) return code;
-    return 0;
+    const int code = stockCode(k);
+    return code >= 0 ? code : 0;
   }
   const vcRGB& v = k.rgbStruct();
   const std::uint32_t u = (std::uint32_t{v.r()} << 24) | (std::uint32_t{v.g()} << 16) |
@@ -196,7 +213,17 @@
 // Stock is tested first because a stock color also counts as an index color and would otherwise
 // print as index(...).
 std::ostream& operator<<(std::ostream& os, const vcColor& c) {
-  if (c.isStockColor()) return os << "stock(" << int{c.index()} << ", " << c.rgbStruct() << ')';
+  if (c.isStockColor()) {
+    // With std::boolalpha set, a stock color shows its name in place of its index, provided it has
+    // one.
+    const char* name = (os.flags() & std::ios_base::boolalpha) ? stockName(c) : nullptr;
+    os << "stock(";
+    if (name)
+      os << name;
+    else
+      os << int{c.index()};
+    return os << ", " << c.rgbStruct() << ')';
+  }
   if (c.isIndexColor()) return os << "index(" << int{c.index()} << ')';
   return os << c.rgbStruct();
 }
